Three CliSiTef tests build a second component by hand and run another scenario after the first: initialisation, payment restrictions and automatic payment registration. When one fails, the test name does not say which scenario broke, and a failed assertion in the first half of the payment registration test keeps the undo scenario from running. I want these scenarios reported as tests of their own, with every existing expectation kept. Please also widen two thin spots: a failing configuration is checked for a single status, and a start without the software house for a single credit payment.

The three tests share one shape. Each opens an inner scope, builds a `CliSiTef`, runs a scenario, closes the scope and builds another `CliSiTef` for something else. Two of them first bind references such as `auto& t = f.t` and `auto& g = f.g`, so that the body reads like a fixture test. The scope is needed because each object owns a component and a simulated library, and the first has to be gone before the second starts.

The cost appears on failure. `AutomaticPaymentRegistrationAndItsFailureUndoingTheCard` has `ASSERT_EQ(f.t.RespostasPendentes().Count(), 1)` in its first half. A failed `ASSERT_EQ` returns from the test body, so if the count is 0, document 902 is never paid and nothing is learned about the undo. The other two tests at least give a misleading name: a wrong text for configuration status 3 is reported under a test that claims to be about additional parameters and the client block.

The file already has what I need. `CliSiTefTeste` joins `CliSiTef` to `::testing::Test`, so a `TEST_F` gets `t`, `g`, `sim` and `ponte` as members, and GoogleTest builds a new fixture object for each test. With that, the inner scopes, the reference bindings and the `f.` prefixes have no purpose. I prefer this to keeping the plain `TEST` form and only marking the halves with `SCOPED_TRACE`: a trace would label a failure, but it would not let the second scenario run after an assertion has returned.

Initialisation becomes three tests. The first covers the bare `TDAZaTEFD` without handlers, which must be refused with the text about `OnExibeMenu`. I keep it on the fixture although it uses none of the members, because today that component is also created while a `CliSiTef` is alive, and I do not want to change its surroundings. I add one expectation there: after the refusal, `Inicializado(G::gpCliSiTef)` is false. The failed starts elsewhere in these tests expect the same.

The second test keeps the parameter check under its present name, since that name describes it exactly. Its settings and its expectation about `AtivarGP` stay as they are, and the only difference in the body is that `Iniciar("")` is called on the fixture itself.

The third covers the failing configuration, and here a plain `TEST` is right, because it needs several components. The simulated library reads a script once per file name, so one object cannot go through several `CONFIGURA` lines; each status gets its own `CliSiTef` inside the loop. At present only status 3 is tried, with "Código de terminal inválido". I add status 1, "Endereço IP inválido ou não resolvido", and status 7, "Falta de memória".

I write those texts out and do not compare with `TraduzirErroInicializacao`. If the expectation came from the same function that the manager probably calls, a wrong text would match itself. I also leave out statuses whose initialisation text is empty. What the manager does with such a status is a separate question, which nothing here answers, and I should not guess it in an expectation.

For the payment restrictions, the expectations repeat `inicios[n].substr(inicios[n].rfind('|'))`, and the case without the software house is worse, since it fetches the recorded calls twice in one expression. A small helper, `UltimoCampo`, returns the text after the last bar. For a record that ends in `|[10]{TipoTratamento=4}`, the present expression gives `|[10]{TipoTratamento=4}` with the bar, while the helper gives `[10]{TipoTratamento=4}`, which is the field itself.

The administrative call is the edge case for that helper. Its record ends in a bar, so the present expression gives `|` and the helper gives an empty string. The empty result keeps its meaning: a line without any bar comes back whole, so a nonempty record yields an empty last field only if it really ends in a bar. The prefix `110|` is checked just before it, so an empty record cannot pass either.

While I am at those expectations, I make the start of the second and third records stricter. The cheque is checked today only by `1|`, and the third call, a credit payment with `[27]`, has no check of its beginning at all. Both pay 10 on document 77, and the first record shows 1234.5 as `1.234,50`, so their first ten characters must be `1|10,00|77` and `0|10,00|77`. With that, a restriction is tied to the payment it belongs to.

The case without the software house runs one credit payment today and expects `[10]`. It also takes element `[0]` of the recorded calls without checking that one exists, so a payment that never reached the library would index an empty vector. The separate test asserts that there are three records first. It then covers credit, cheque and credit with `Restricoes` set to `[27]`, which must end in `[10]`, `[15;25]` and `[27]`, each without `{TipoTratamento=4}`. These are the same restrictions as in the test with the software house, so the pair shows that only the treatment suffix differs.

The automatic payment test separates cleanly into a registered payment and a failed one. In the first, document 901 pays 30, one response stays pending with order 2, and `SaldoAPagar` is 70. I add that the ledger holds only `APROVADA 901 30,00`. The coupon is deliberately left open by `SetAutoFinalizarCupom(false)`, so an early confirmation or undo would show up as a second ledger line.

In the second, registration returns 0, the operator answers `mrNo`, and the ledger must read `APROVADA 902 30,00` followed by `DESFEITA 902`. `CRT` still returns true there, which is surprising enough that I keep the comment explaining that a caller has to look at the pending responses. The expectations themselves do not change.

Nothing outside the tests has to change. Anyone who selects tests by name should know that `PaymentRestrictionsWithTratamento4` and the parameter test move from the `TEFCliSiTef` suite to `CliSiTefTeste`, and that the combined payment registration name disappears in favour of two names. No existing expectation is dropped: each one moves with its scenario, in the same order within it, and the comparisons of the last field are equivalent to the present ones.

@@ -32,6 +32,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The text after the last bar of a recorded call. It is empty when the record ends in a bar; a
+// line without any bar comes back whole, so it cannot be taken for an empty field.
+std::string UltimoCampo(const std::string& linha) {
+    const size_t barra = linha.rfind('|');
+    return barra == std::string::npos ? linha : linha.substr(barra + 1);
 }
 
 // The library object with the names of the exports it looked up.
@@ -287,17 +294,16 @@
 
 // --- initialisation and the start of a transaction ---
 
-TEST(TEFCliSiTef, InitialisationSendsTheAdditionalParametersAndTheClientBlock) {
-  {
-    CliSiTef f;
-    auto& t = f.t;
-    auto& g = f.g;
-    auto& sim = f.sim;
+TEST_F(CliSiTefTeste, ComponentWithoutHandlersIsRefusedAtTheFirstMissingEvent) {
     // A bare component without any handler: it is refused at the first missing event, before a
     // library is needed.
     TDAZaTEFD sem;
     EXPECT_EQ(ErroDe([&] { sem.Gerenciador<TDAZaTEFDCliSiTef>(G::gpCliSiTef).Inicializar(); }),
               "Evento \"OnExibeMenu\" não programado");
+    EXPECT_FALSE(sem.Inicializado(G::gpCliSiTef));
+}
+
+TEST_F(CliSiTefTeste, InitialisationSendsTheAdditionalParametersAndTheClientBlock) {
     t.Identificacao.SetSoftwareHouse("Vantre");
     t.OnComandaECFSubtotaliza = [](double, int& r) { r = 1; };
     g.EnderecoIP = "127.0.0.1";
@@ -306,37 +312,42 @@
     g.PortaPinPad = 3;
     g.CNPJEstabelecimento = "12345678000199";
     g.CNPJSoftwareHouse = "98765432000155";
-    f.Iniciar("");
+    Iniciar("");
     // Two bracketed blocks follow the address, shop and terminal: the PIN-pad port with the
     // software house, then the establishment's CNPJ as 1 and the software house's as 2.
     EXPECT_EQ(sim.Chamadas("CONFIGURA "),
               std::vector<std::string>{"127.0.0.1|00000000|SE000001|[PortaPinPad=3;VersaoAutomacaoCielo=Vantre  10];"
                                        "[ParmsClient=1=12345678000199;2=98765432000155]"});
     EXPECT_EQ(ErroDe([&] { g.AtivarGP(); }), "CliSiTef não pode ser ativado localmente");
-
-  }
-    // A failing configuration is the library's text.
-    CliSiTef outro;
-    // Status 3 from the configuration is raised with the text of the initialisation table, and the
-    // manager stays not initialised.
-    EXPECT_EQ(ErroDe([&] { outro.Iniciar("CONFIGURA 3\n"); }), "Código de terminal inválido");
-    EXPECT_FALSE(outro.t.Inicializado(G::gpCliSiTef));
-}
-
-TEST(TEFCliSiTef, PaymentRestrictionsWithTratamento4) {
-  {
-    CliSiTef f;
-    auto& t = f.t;
-    auto& g = f.g;
-    auto& sim = f.sim;
-    auto& ponte = f.ponte;
+}
+
+// A failing configuration is raised with the text of the initialisation table, and the manager
+// stays not initialised. The texts are written out, so that a wrong table cannot confirm itself.
+TEST(TEFCliSiTef, FailingConfigurationRaisesTheTextOfItsStatus) {
+    struct Caso {
+        int status;
+        std::string mensagem;
+    } casos[] = {
+        {1, "Endereço IP inválido ou não resolvido"},
+        {3, "Código de terminal inválido"},
+        {7, "Falta de memória"},
+    };
+    for (const Caso& c : casos) {
+        // A script is read once per file name, so each status needs a folder of its own.
+        CliSiTef f;
+        EXPECT_EQ(ErroDe([&] { f.Iniciar("CONFIGURA " + std::to_string(c.status) + "\n"); }), c.mensagem) << c.status;
+        EXPECT_FALSE(f.t.Inicializado(G::gpCliSiTef)) << c.status;
+    }
+}
+
+TEST_F(CliSiTefTeste, PaymentRestrictionsWithTratamento4) {
     t.Identificacao.SetSoftwareHouse("Vantre");
     t.OnComandaECFSubtotaliza = [](double, int& r) { r = 1; };
     t.SetAutoFinalizarCupom(false);
     ponte.SubTotal = 2000;
     // Four dialogues that end at once with -2, one for each of the four calls below. The interest
     // lies in what starts a transaction, so no command is exchanged.
-    f.Iniciar("---\nFIM -2\n---\nFIM -2\n---\nFIM -2\n---\nFIM -2\n");
+    Iniciar("---\nFIM -2\n---\nFIM -2\n---\nFIM -2\n---\nFIM -2\n");
     EXPECT_FALSE(t.CRT(1234.5, "01", "77"));
     EXPECT_FALSE(t.CHQ(10, "02", "77"));
     g.Restricoes = "[27]";
@@ -353,20 +364,29 @@
     // The last field carries the restrictions and the treatment. Credit sends [10] by default and
     // a cheque [15;25]; a value in Restricoes takes the place of the default instead of adding to
     // it.
-    EXPECT_EQ(inicios[0].substr(inicios[0].rfind('|')), "|[10]{TipoTratamento=4}");
-    EXPECT_EQ(inicios[1].substr(0, 2), "1|");
-    EXPECT_EQ(inicios[1].substr(inicios[1].rfind('|')), "|[15;25]{TipoTratamento=4}");
-    EXPECT_EQ(inicios[2].substr(inicios[2].rfind('|')), "|[27]{TipoTratamento=4}");
+    EXPECT_EQ(UltimoCampo(inicios[0]), "[10]{TipoTratamento=4}");
+    EXPECT_EQ(inicios[1].substr(0, 10), "1|10,00|77");
+    EXPECT_EQ(UltimoCampo(inicios[1]), "[15;25]{TipoTratamento=4}");
+    EXPECT_EQ(inicios[2].substr(0, 10), "0|10,00|77");
+    EXPECT_EQ(UltimoCampo(inicios[2]), "[27]{TipoTratamento=4}");
     EXPECT_EQ(inicios[3].substr(0, 4), "110|");
-    EXPECT_EQ(inicios[3].substr(inicios[3].rfind('|')), "|");  // ADM: no restriction, no treatment 4
+    EXPECT_EQ(UltimoCampo(inicios[3]), "");  // ADM: no restriction, no treatment 4
     EXPECT_EQ(g.UltimoSTS(), -2);
-  }
-    // Without the software house there is no treatment 4.
-    CliSiTef sem;
-    sem.t.SetAutoFinalizarCupom(false);
-    sem.Iniciar("---\nFIM -2\n");
-    EXPECT_FALSE(sem.t.CRT(10, "01", "77"));
-    EXPECT_EQ(sem.sim.Chamadas("INICIA ")[0].substr(sem.sim.Chamadas("INICIA ")[0].rfind('|')), "|[10]");
+}
+
+TEST_F(CliSiTefTeste, PaymentRestrictionsWithoutTheSoftwareHouseHaveNoTratamento4) {
+    t.SetAutoFinalizarCupom(false);
+    Iniciar("---\nFIM -2\n---\nFIM -2\n---\nFIM -2\n");
+    EXPECT_FALSE(t.CRT(10, "01", "77"));
+    EXPECT_FALSE(t.CHQ(10, "02", "77"));
+    g.Restricoes = "[27]";
+    EXPECT_FALSE(t.CRT(10, "01", "77"));
+    const auto inicios = sim.Chamadas("INICIA ");
+    ASSERT_EQ(inicios.size(), 3u);
+    // The restrictions are those sent with the software house; the treatment alone is missing.
+    EXPECT_EQ(UltimoCampo(inicios[0]), "[10]");
+    EXPECT_EQ(UltimoCampo(inicios[1]), "[15;25]");
+    EXPECT_EQ(UltimoCampo(inicios[2]), "[27]");
 }
 
 TEST_F(CliSiTefTeste, FailedStatusShownOnlyWhenAsked) {
@@ -576,35 +596,36 @@
     EXPECT_EQ(fin[1].substr(0, 2), "1|");
 }
 
-TEST(TEFCliSiTef, AutomaticPaymentRegistrationAndItsFailureUndoingTheCard) {
-    {
-        CliSiTef f;
-        // Registering the payment is left to the component, while the coupon is kept open so that
-        // the pending transaction can be examined.
-        f.t.SetAutoEfetuarPagamento(true);
-        f.t.SetAutoFinalizarCupom(false);
-        f.Iniciar("---\n0|134|0|0|000123\n0|121|0|0|VIA\nFIM 0\n");
-        EXPECT_TRUE(f.t.CRT(30, "04", "901"));
-        EXPECT_EQ(f.ponte.Contar("Pagamento 04 30,00"), 1);
-        ASSERT_EQ(f.t.RespostasPendentes().Count(), 1);
-        EXPECT_EQ(f.Pendente(0).OrdemPagamento(), 2);
-        // The 30 just registered has been taken off what the coupon still owes.
-        EXPECT_DOUBLE_EQ(f.t.RespostasPendentes().SaldoAPagar, 70);
-    }
-    CliSiTef f;
-    f.t.SetAutoEfetuarPagamento(true);
-    f.Iniciar("---\n0|134|0|0|000124\n0|121|0|0|VIA\nFIM 0\n");
+TEST_F(CliSiTefTeste, AutomaticPaymentRegistrationLeavesTheApprovalPending) {
+    // Registering the payment is left to the component, while the coupon is kept open so that
+    // the pending transaction can be examined.
+    t.SetAutoEfetuarPagamento(true);
+    t.SetAutoFinalizarCupom(false);
+    Iniciar("---\n0|134|0|0|000123\n0|121|0|0|VIA\nFIM 0\n");
+    EXPECT_TRUE(t.CRT(30, "04", "901"));
+    EXPECT_EQ(ponte.Contar("Pagamento 04 30,00"), 1);
+    // Neither confirmed nor undone while the coupon is open.
+    EXPECT_EQ(sim.Livro(), std::vector<std::string>{"APROVADA 901 30,00"});
+    ASSERT_EQ(t.RespostasPendentes().Count(), 1);
+    EXPECT_EQ(Pendente(0).OrdemPagamento(), 2);
+    // The 30 just registered has been taken off what the coupon still owes.
+    EXPECT_DOUBLE_EQ(t.RespostasPendentes().SaldoAPagar, 70);
+}
+
+TEST_F(CliSiTefTeste, FailedPaymentRegistrationCancelsTheCouponAndUndoesTheCard) {
+    t.SetAutoEfetuarPagamento(true);
+    Iniciar("---\n0|134|0|0|000124\n0|121|0|0|VIA\nFIM 0\n");
     // A result of 0 makes the payment registration fail after the card was approved. The operator
     // declines to retry, and so the coupon is cancelled and the approval undone.
-    f.t.OnComandaECFPagamento = [](const std::string&, double, int& r) { r = 0; };
-    f.ponte.Respostas = {mrNo};  // no retry
+    t.OnComandaECFPagamento = [](const std::string&, double, int& r) { r = 0; };
+    ponte.Respostas = {mrNo};  // no retry
     // True although the approval is undone before the call returns. A caller that needs to know
     // whether the payment stands has to look at the pending responses, which are empty here.
-    EXPECT_TRUE(f.t.CRT(30, "04", "902"));
-    EXPECT_TRUE(f.ponte.Mostrou("Erro na impressão.\r\nDeseja tentar novamente ?"));
-    EXPECT_EQ(f.ponte.Contar("opeCancelaCupom"), 1);
-    EXPECT_EQ(f.t.RespostasPendentes().Count(), 0);
-    EXPECT_EQ(f.sim.Livro(), (std::vector<std::string>{"APROVADA 902 30,00", "DESFEITA 902"}));
+    EXPECT_TRUE(t.CRT(30, "04", "902"));
+    EXPECT_TRUE(ponte.Mostrou("Erro na impressão.\r\nDeseja tentar novamente ?"));
+    EXPECT_EQ(ponte.Contar("opeCancelaCupom"), 1);
+    EXPECT_EQ(t.RespostasPendentes().Count(), 0);
+    EXPECT_EQ(sim.Livro(), (std::vector<std::string>{"APROVADA 902 30,00", "DESFEITA 902"}));
 }
 
 TEST_F(CliSiTefTeste, PassThroughsToTheLibrary) {
